When a fuzz run breaks a rule, the violation says which rule failed but not what the driver was doing at the time. Whoever reads it must work through the input bytes by hand to find the key, click or stall that led there.

Make every violation that the run reports also give the total number of events so far and describe the last few, up to eight, oldest first. Each needs its period, target and arguments, and a mark if it was tried behind an open message box. Include inputs the desktop refuses. Passing runs must still report an empty violation and stay quick.

When a rule breaks, `run()` catches the `Broken` and copies `b.what` into `report.violation`. That text is the rule's own description. The report also carries a phase and a period count, but nothing in it says which input the driver had just given the desktop.

That information is hard to recover afterwards, because the input is a string of bytes whose meaning depends on position. The key byte is taken modulo `kKeyCount`, the click byte modulo the number of buttons, and the stall byte is squared. A message box also consumes bytes whenever it happens to open. To learn what the last event was, a reader has to replay all of that decoding by hand, although the driver has already done it.

One alternative is to quote the end of the recording, which the run already writes. It answers a different question, though. The desktop tells its input sink only about inputs that the game takes, so a click on a hidden button leaves no line there. The recording also contains the desktop's own key repeats, and a held key could fill the end of it with those. I want the driver's view, which is what it asked for, whether or not the desktop accepted it.

So the driver keeps its own short memory. Each event becomes a small `Event` holding a literal for the kind, a pointer to a form or an element, an optional number with its unit, the period, and a flag for an open box. The pointers are safe because the forms and elements belong to the game inside `run_`, which lives as long as the driver that holds the events.

The words have to be built late. A run can contain thousands of events and nearly all runs pass, so building a string for each event would slow the fuzzer for no benefit. `Event::text()` is reached only through `Recent::text()`, and that is called only in the `catch` of `run()`. Noting an event costs a small copy into a fixed array and no allocation.

`Recent` is a ring of eight slots plus a count of all events. Eight is a judgement: enough to show how a situation was set up, and short enough for one line. After 20 events the slots hold events 12 to 19, counted from zero, and the loop starts at `count_ - shown`, so they come out oldest first. With fewer than eight events, `shown` equals the count and no empty slot is printed. The total also tells the reader how deep into the run the break happened.

The note has to be made before the desktop is asked to act. A `Broken` can be thrown from inside a handler that the click or key itself starts, and an event noted afterwards would then be missing from the report exactly when it matters. For the same reason each case first reads its argument bytes into a local, then notes, then acts. The bytes are read in the same order as today, so every existing input still means the same run.

As a first example, take a run whose order byte is 2, which then runs 130 periods and presses Shift, code 16, in `Form1`, and suppose a rule breaks at the check after the key. Today the violation is just the text in `b.what`. With the change that text is followed by "; the last 3 of 3 events: 0 timer order 2, 0 run 130 periods, 130 key down Form1 16". The form is deliberately close to a line of a replay file, which starts with the period and names the window and then the key code.

The second example concerns clamping. Suppose the run stands at period 19,990 with a limit of 20,000 and a stall reads `n` as 5. Then `to` is 20,016 and the present expression passes 20,000 to `skipTo`. I keep that expression, give its result the name `target`, and use it for both the note and the call, so the report reads "19990 stall to 20000". Noting the raw 20,016 would describe something that never happened. `advance()` gets the same treatment: its note comes after the clamp, so a count of 255 at that period reads "run 10 periods".

Message boxes need some care. `answerBox()` runs while a box is open, so an input it tries should be marked as behind a box, and `note()` decides that from `desktop_.boxes()`. The box's own event is noted at the same moment, and it would wrongly be marked as behind itself. It therefore passes 1 for `own`, and is marked only when another box was already open. The time and timer-order operations that `answerBox()` skips are not noted, because the driver does not carry them out.

Two steps in `run()` come from no input byte. After the bytes end, the desktop runs 64 more periods, and a rule that breaks there would otherwise seem to follow from the last input. I note that stretch as a run of 64 periods. I also note an "end" event before `replayed()`, so a replay that differs is reported with "end" as its last event and does not point at an unrelated key press. If the game has already ended by then, both are still noted, which fits the meaning of an event as something asked for.

The suffix is added in the `catch`, not in each `throw`. Rules break in several places, among them the handler watch, the replay comparison and `answerBox()`, and everything that reaches `run()` passes through that one line. The comment above `run()` says the violation is the rule's text alone, so it has to change as well.

For callers, `play()` keeps its signature, and the violation stays empty when every check holds, because only the `catch` writes to it. The fuzz target, the soak run and the findings test all call `play()` and read its report. A failing run gives them a longer message that still begins with the old text. If the soak run groups failures by exact text, the events would split those groups, so that still has to be checked.

A useful test would need a run that breaks a rule, which a correct game does not offer, so the tests of saved findings can pin only the passing side: the violation stays empty, and the phase and periods do not change. If a fault is introduced on purpose, the points to verify are that the last event listed is the one that triggered it, that a refused click appears, and that a run of more than eight events lists eight of them in order with the right total.

@@ -44,6 +44,53 @@
 // A broken rule ends the run with its description.
 struct Broken {
     std::string what;
+};
+
+// One event of a run: what the driver asked of the desktop, whether the desktop took it or not.
+// It holds only pointers and numbers, since a run can have thousands of events and needs their
+// words only when a rule breaks. The forms and elements live as long as the driver.
+struct Event {
+    const char* what = "";
+    const Form* form = nullptr;        // the window, for an event that aims at no element
+    const Element* element = nullptr;  // the button, the text box or the new focus
+    // A key code, an order byte, a period or a count, with the unit that follows it.
+    std::optional<std::uint64_t> number = std::nullopt;
+    const char* unit = "";
+    std::uint64_t period = 0;  // when it was asked
+    bool behindBox = false;    // asked while a message box was open
+
+    // Much as a replay file puts it, e.g. "130 click Form1 Command1".
+    std::string text() const {
+        std::string s = std::to_string(period) + " " + what;
+        if (form) s += " " + form->design().name;
+        if (element) s += " " + element->form().design().name + " " + element->name();
+        if (number) s += " " + std::to_string(*number) + unit;
+        if (behindBox) s += " behind a box";
+        return s;
+    }
+};
+
+// The last few events of a run, and how many there were in all.
+class Recent {
+  public:
+    void add(const Event& e) { kept_[count_++ % kKept] = e; }
+    // Oldest first. E.g. after 20 events the slots hold events 12 to 19, counted from 0.
+    std::string text() const {
+        const std::size_t shown = std::min(count_, kKept);
+        const std::size_t first = count_ - shown;
+        std::string s = "the last " + std::to_string(shown) + " of " + std::to_string(count_) +
+                        " events: ";
+        for (std::size_t i = first; i < count_; ++i) {
+            if (i > first) s += ", ";
+            s += kept_[i % kKept].text();
+        }
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    Event kept_[kKept];
+    std::size_t count_ = 0;
 };
 
 // Hears every handler call: none may run after the end, and no click, key or close reaches a
@@ -127,8 +174,8 @@
     }
 
     // Checks after the start and after every event, until the bytes run out or the game ends. Then
-    // it runs 64 more periods and replays the recording. A Broken from anywhere ends the run with
-    // its text as the violation.
+    // it runs 64 more periods and replays the recording. A Broken from anywhere ends the run; the
+    // violation is its text, followed by the run's last events.
     Report run() {
         Report report;
         try {
@@ -137,14 +184,18 @@
                 step();
                 check();
             }
-            // Whatever the input left running runs a while longer.
+            // Whatever the input left running runs a while longer. No byte asks for this or for
+            // the end, so both are noted here: a rule that breaks in them is not blamed on the
+            // last input.
+            note({.what = "run", .number = 64, .unit = " periods"});
             desktop_.advance(64);
             check();
             report.phase = phaseName(phaseOf(game_, desktop_));
             report.periods = desktop_.period();
+            note({.what = "end"});
             replayed();
         } catch (const Broken& b) {
-            report.violation = b.what;
+            report.violation = b.what + "; " + recent_.text();
         }
         // The phase is empty only when a rule broke before it was recorded; the phase and periods
         // are then those at the break. A break inside replayed() keeps the ones taken before it.
@@ -161,7 +212,18 @@
 
     // Stores the byte with the current period. Because of followSchedule's strict comparison, it
     // takes effect from the next period.
-    void order(std::uint8_t b) { orders_.emplace_back(desktop_.period(), b); }
+    void order(std::uint8_t b) {
+        note({.what = "timer order", .number = b});
+        orders_.emplace_back(desktop_.period(), b);
+    }
+
+    // Called before the event is carried out, since a rule can break inside it. own is 1 for the
+    // event of a message box itself, which is behind only the boxes that were open before it.
+    void note(Event e, int own = 0) {
+        e.period = desktop_.period();
+        e.behindBox = desktop_.boxes() > own;
+        recent_.add(e);
+    }
 
     // The run, ended here, goes through the real writer and reader and plays again the same.
     void replayed() {
@@ -207,6 +269,7 @@
                 // listed keys.
                 Form& f = form(in_.next());
                 const int key = kKeys[in_.next() % kKeyCount];
+                note({.what = op == KeyDown ? "key down" : "key up", .form = &f, .number = key});
                 if (op == KeyDown) {
                     desktop_.pressKey(f, key);
                 } else {
@@ -216,12 +279,17 @@
             }
             case Click: {
                 const auto all = buttons();
-                desktop_.click(*all[in_.next() % all.size()]);
-                break;
-            }
-            case Close:
-                desktop_.closeWindow(form(in_.next()));
-                break;
+                Button& button = *all[in_.next() % all.size()];
+                note({.what = "click", .element = &button});
+                desktop_.click(button);
+                break;
+            }
+            case Close: {
+                Form& f = form(in_.next());
+                note({.what = "close", .form = &f});
+                desktop_.closeWindow(f);
+                break;
+            }
             case Name: {
                 // The length is 0 to 255, and the piece is repeated 1 to 256 times, so a name can
                 // reach 255 * 256 = 65,280 bytes. take() may return fewer bytes than the length
@@ -231,6 +299,11 @@
                 const std::string piece = in_.take(length);
                 std::string name;
                 for (std::size_t i = 0; i < repeats; ++i) name += piece;
+                // The length stands for the name, which can be long and hold any bytes at all.
+                note({.what = "name",
+                      .element = &game_.title.Text1,
+                      .number = name.size(),
+                      .unit = " bytes"});
                 desktop_.editText(game_.title.Text1, name);
                 break;
             }
@@ -247,10 +320,13 @@
                 std::vector<Focusable*> focusables;
                 for (const auto& e : f.elements())
                     if (auto* fe = dynamic_cast<Focusable*>(e.get())) focusables.push_back(fe);
-                desktop_.moveFocus(*focusables[in_.next() % focusables.size()]);
+                Focusable& target = *focusables[in_.next() % focusables.size()];
+                note({.what = "focus", .element = &target});
+                desktop_.moveFocus(target);
                 break;
             }
             case LoseKeyboard:
+                note({.what = "lose keyboard"});
                 desktop_.loseKeyboard();
                 break;
             case TimerOrder:
@@ -263,7 +339,9 @@
                 // maxPeriods. If the desktop is already beyond maxPeriods, the max keeps the
                 // target at the current period, so the stall skips nothing.
                 const auto to = desktop_.period() + 1 + n * n;
-                desktop_.skipTo(std::min(to, std::max(maxPeriods_, desktop_.period())));
+                const auto target = std::min(to, std::max(maxPeriods_, desktop_.period()));
+                note({.what = "stall to", .number = target});
+                desktop_.skipTo(target);
                 break;
             }
             default:
@@ -276,6 +354,8 @@
         // once the run has passed the limit. E.g. with a limit of 20,000 at period 19,990, a count
         // of 255 becomes 10.
         periods = std::min(periods, maxPeriods_ - std::min(maxPeriods_, desktop_.period()));
+        // Noted after the clamp, so the event tells the periods asked of the desktop.
+        note({.what = "run", .number = periods, .unit = " periods"});
         for (std::uint64_t i = 0; i < periods && !desktop_.ended(); ++i) {
             desktop_.runPeriod();
             // Checks every 16 periods inside a long advance, so a broken rule is caught near the
@@ -292,6 +372,8 @@
         const int periods = in_.next();
         const std::uint8_t op = in_.next() % kOps;
         const auto period = desktop_.period();
+        // Noted before the input tried behind the box, so the two stand in that order.
+        note({.what = "message box open", .number = periods, .unit = " periods"}, 1);
         // Time ops and timer order are skipped here, since they would run periods or change the
         // schedule instead of aiming at a window.
         if (op != Periods && op != ManyPeriods && op != TimerOrder) input(op);
@@ -433,6 +515,7 @@
     RecordingSound& sound_ = run_.sound;
     Game& game_ = run_.game;
     OrderSchedule orders_;
+    Recent recent_;  // what a violation tells of the run before it
     Watch watch_;
 };
 
